The tests for the named logs and the source line table leave several behaviours unchecked. Thresholds are raised but never lowered, and the level test leaves its log at 6000. Please also check that a log has no sink once its capture ends, that a line reaches only the log it is written to, and that a log made on the test's thread is found from another thread without a warning. For the table, check that file and line together identify an entry, that counts add up, and where a name starts being cut. Existing checks must stay at least as strict.

The level test ends with the threshold at 6000 and a line at level 5000 that is dropped, so `evaluated` stays at 1. That covers raising a threshold. Nothing there lowers one, so a `set_threshold` that could only move the value up would still satisfy these lines. A threshold is a setting that moves in both directions, and I want the test to show that.

The same test also leaves its log at 6000. The header comment says that logs live in a registry shared by the process and that a changed threshold can be seen by the next test. Anything that later looks up this log in the same process inherits 6000, and that includes a second run of the same test. I put the threshold back to 1000 at the end. I do not claim that this makes the whole file repeatable, because other tests may rely on names that are new to the process.

For the lowered case I choose 10, with one line at level 9 and one at level 10. Under the present lines, the capture ends with "kept 1\n" and "high", and `evaluated` is 1. Under the new lines, the level 9 line is dropped and `count()` does not run, so `evaluated` is still 1. The level 10 line passes, `count()` returns 2, and the captured list becomes "kept 1\n", "high", "lowered 2". The number inside the text ties the captured line to the counter, so one expectation covers both.

The nested capture has a weaker check than its neighbour. The inner block asks only for `inner.lines().size()` to be 1, while the outer capture is compared with the exact text "outer". If the inner capture received the wrong line, the size would still be right. Comparing with a vector holding "inner" includes the size check, so nothing is loosened, and a failure prints the text that arrived.

That test shows that the outer capture works again after the inner one, but it does not show what happens when the outer capture ends. A capture that left its sink installed would leave the log pointing at an object that no longer exists, and the next line written to that log would fail far from the cause. So I want a case that looks at `sink()` directly: null before any capture, set while one is alive, still set after a nested one has ended, and null again when the outer one is gone.

I give this case a log name of its own. With one of the shared logs, the first check would depend on every earlier test having cleaned up, and a failure would point at the wrong test. I compare `sink()` only with `nullptr` and do not compare one sink with another. The null comparison is enough for the claim, and it does not tie the test to how a sink is represented.

The next gap is separation between logs. A capture is tested against the log it listens to, but the lines around the nested capture use one log throughout. If all logs shared one sink by mistake, a test with a single log could not notice it. Two captures alive together, on `log_logging()` and `log_error()`, with the writes alternating between them, make such a mistake visible. The first capture must hold "first" and "third", and the second must hold "second". The alternation also pins the order within one capture.

For threads, the existing test probably concentrates on a log that is made on the wrong thread. The opposite case is the one that well-behaved code depends on: the log is made on the test's thread, and another thread only looks it up. I expect empty standard output, the same object by address, and a line written from that thread arriving in the capture. An empty output is a fair expectation if the warning belongs to creation rather than to lookup, and the existing thread test probably relies on the same rule.

The new thread case reads `found` and the captured lines after `join()`, so there is no unsynchronised access. The capture is installed before the thread starts, and it is destroyed after the join. Inside the lambda I bind the result of `find_log` to a reference and pass that to `ZEK_LOG`, because a dereferenced pointer as a macro argument would depend on how the macro parenthesises it.

For the table, I want to pin what identifies an entry. The interesting inputs are two lines in one file and the same line number in two files. I add "crc" 86, "crc" 87, "pack" 86, and then "crc" 86 again with a count of 5. If only the file name were the key, the heading would report two entries. With the pair as the key it reports size = 3, and the lines read `crc(86) 6`, `crc(87) 1` and `pack(86) 1`, because the default count of 1 and the explicit 5 add up.

I look for each of these lines separately instead of comparing the whole report. The order of entries could come from the name, the line or the count, and this case is not meant to decide that. Each searched text starts and ends with a line feed, so it can match only a complete line. The colours are still exact: one heading and three entries give four flushes in colour 9, which fits the three nines expected above for a smaller report, and the index is 7 afterwards.

This second table test needs the `recording` stream, which is local to the first one. Copying the struct would leave two definitions of the same flush rule to keep in step. I move it to the top of the anonymous namespace with its comment and leave its body as it is. The header comment says that the last test reads through this stream, which would become incomplete, so it names the `FileLineReport` tests instead.

The last check covers the cut of a table name only with 300 characters, which gives 127. That does not say where the cut begins: an implementation that replaced every name over 100 characters with one of 127 would pass. I keep the 300 case and put 127 and 128 beside it. A name of 127 characters must keep its size, and one of 128 must come back with 127, so an error of one character in either direction is caught.

All of this stays inside the tests and asks for behaviour that the library should already have. The assumptions I consider most worth checking when the tests are run are that a newly made log has no sink, and that repeated adds with an explicit count accumulate. Both fit the nearby expectations, and if either one failed, that would be a finding about the library and not a reason to relax the check.

@@ -2,8 +2,8 @@
  * Checks the named logs, the macros that write to them and the table that counts source lines. A
  * macro tests the level against the log's threshold, composes the line and passes it to the log's
  * sink, which zek::log_capture provides here. Logs live in a registry shared by the process, so
- * sinks and thresholds changed by one test can be seen by the next. The last test reads its output
- * through a stream that records the console colour at each flush.
+ * sinks and thresholds changed by one test can be seen by the next. The FileLineReport tests read
+ * their output through a stream that records the console colour at each flush.
  */
 #include "engine/zek/log.h"
 
@@ -16,6 +16,18 @@
 #include "platform/process.h"
 
 namespace {
+
+// Each flush stores the text so far together with the colour active at that moment. The clear
+// keeps text already recorded from being added again at the next flush.
+struct recording : zek::ostringstream {
+    std::string seen;
+    std::vector<int> colours;
+    void flush() override {
+        seen += str();
+        colours.push_back(zek::current_color_index());
+        clear();
+    }
+};
 
 // The accessors and find_log must give the same object, not two logs with equal names. The null
 // sink check also relies on captures in other tests having released the logs when they ended.
@@ -56,7 +68,15 @@
     l.set_threshold(6000);
     ZEK_LOG(l, 5000) << "now below " << count();
     EXPECT_EQ(evaluated, 1);
-    EXPECT_EQ(cap.lines(), (std::vector<std::string>{"kept 1\n", "high"}));
+    // A threshold can be lowered as well, and a level equal to it passes here too.
+    l.set_threshold(10);
+    ZEK_LOG(l, 9) << "still below " << count();
+    EXPECT_EQ(evaluated, 1);
+    ZEK_LOG(l, 10) << "lowered " << count();
+    EXPECT_EQ(evaluated, 2);
+    EXPECT_EQ(cap.lines(), (std::vector<std::string>{"kept 1\n", "high", "lowered 2"}));
+    // The registry keeps this log after the test, so it gets its first threshold back.
+    l.set_threshold(1000);
 }
 
 // A line written without a sink is lost, not queued, so cap never sees the first one. The inner
@@ -68,10 +88,35 @@
     {
         zek::log_capture inner(zek::log_warning());
         ZEK_LOG(zek::log_warning(), 1000) << "inner";
-        EXPECT_EQ(inner.lines().size(), 1u);
+        EXPECT_EQ(inner.lines(), std::vector<std::string>{"inner"});
     }
     ZEK_LOG(zek::log_warning(), 1000) << "outer";
     EXPECT_EQ(cap.lines(), std::vector<std::string>{"outer"});
+}
+
+// The end of the inner capture must leave the outer sink in place; the end of the outer one must
+// leave none. The log has a name of its own, so the first check depends on no other test.
+TEST(NamedLogs, CaptureReleasesTheLogWhenItEnds) {
+    zek::log& l = zek::find_log("test.capture");
+    EXPECT_EQ(l.sink(), nullptr);
+    {
+        zek::log_capture cap(l);
+        EXPECT_NE(l.sink(), nullptr);
+        { zek::log_capture inner(l); }
+        EXPECT_NE(l.sink(), nullptr);
+    }
+    EXPECT_EQ(l.sink(), nullptr);
+}
+
+// Both captures are alive for all three lines, so a line sent to the wrong log would show up.
+TEST(NamedLogs, LineReachesOnlyTheLogItIsWrittenTo) {
+    zek::log_capture logging_cap(zek::log_logging());
+    zek::log_capture error_cap(zek::log_error());
+    ZEK_LOG(zek::log_logging(), 1000) << "first";
+    ZEK_LOG(zek::log_error(), 1000) << "second";
+    ZEK_LOG(zek::log_logging(), 1000) << "third";
+    EXPECT_EQ(logging_cap.lines(), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(error_cap.lines(), std::vector<std::string>{"second"});
 }
 
 TEST(NamedLogs, CheckLineFormat) {
@@ -115,18 +160,25 @@
     EXPECT_EQ(zek::current_color_index(), 7);
 }
 
+// The log is made on this thread, so the other thread only finds it and no warning is printed.
+TEST(NamedLogs, LogMadeHereIsFoundOnAnotherThreadWithoutAWarning) {
+    zek::log& l = zek::find_log("test.this.thread");
+    zek::log_capture cap(l);
+    ::testing::internal::CaptureStdout();
+    zek::log* found = nullptr;
+    std::thread t([&] {
+        zek::log& same = zek::find_log("test.this.thread");
+        found = &same;
+        ZEK_LOG(same, 1000) << "from the thread";
+    });
+    // The join comes before found and the captured lines are read.
+    t.join();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(found, &l);
+    EXPECT_EQ(cap.lines(), std::vector<std::string>{"from the thread"});
+}
+
 TEST(FileLineReport, EmptyAndFilledTables) {
-    // Each flush stores the text so far together with the colour active at that moment. The clear
-    // keeps text already recorded from being added again at the next flush.
-    struct recording : zek::ostringstream {
-        std::string seen;
-        std::vector<int> colours;
-        void flush() override {
-            seen += str();
-            colours.push_back(zek::current_color_index());
-            clear();
-        }
-    };
     {
         recording out;
         zek::file_line_imp table;
@@ -151,8 +203,29 @@
         EXPECT_EQ(out.colours, (std::vector<int>{9, 9, 9}));
         EXPECT_EQ(zek::current_color_index(), 7);
     }
-    // A long table name is cut to 127 characters.
+    // A long table name is cut to 127 characters; one of exactly 127 keeps its size.
+    EXPECT_EQ(zek::file_line_imp(std::string(127, 'n')).name().size(), 127u);
+    EXPECT_EQ(zek::file_line_imp(std::string(128, 'n')).name().size(), 127u);
     EXPECT_EQ(zek::file_line_imp(std::string(300, 'n')).name().size(), 127u);
 }
 
+// Two lines of one file are two entries, and so is one line number in two files. A count given
+// explicitly is added to what the entry already has.
+TEST(FileLineReport, FileAndLineTogetherMakeAnEntry) {
+    recording out;
+    zek::file_line_imp table("lines");
+    table.add("crc", 86);
+    table.add("crc", 87);
+    table.add("pack", 86);
+    table.add("crc", 86, 5);
+    table.report_fileline(out);
+    EXPECT_EQ(out.seen.rfind("zek::file_line_imp::report_fileline lines size = 3\n", 0), 0u);
+    // Each entry is looked for by itself, since its place in the report does not matter here.
+    for (const char* line : {"\ncrc(86) 6\n", "\ncrc(87) 1\n", "\npack(86) 1\n"}) {
+        EXPECT_NE(out.seen.find(line), std::string::npos) << line;
+    }
+    EXPECT_EQ(out.colours, (std::vector<int>{9, 9, 9, 9}));
+    EXPECT_EQ(zek::current_color_index(), 7);
+}
+
 }  // namespace
